The sync benchmark is meant to show sync throughput beside the raw stream that limits it, but it only prints separate figures for two rounds, so readers must pick the better runs and divide by hand. After the rounds, give each sync measurement a line with its best time as a multiple of its raw stream's best time. Runs reported as FAILED, or that returned no result, must not count. The existing lines stay.

The loop runs five measurements in each of two rounds, and `measure` passes the result of `in_child` straight to `report`. Nothing is kept after that, so the relation the benchmark exists to show, sync time against the raw `UID FETCH` of the same data, never appears in the output. A reader has to find the two runs of each name, take the better one and divide.

I want one value per measurement that survives the rounds. A map keyed by the measurement name would work, but the comparison would then have to repeat the long name strings, and a misspelt one would silently drop a line. Five named `double` variables passed to `measure` by reference are checked by the compiler and keep the pairing plain: window and fill-missing are held against the full stream, and headers only against the header stream. I take the minimum and not the mean, because disturbances from the rest of the machine mostly make a run slower, and with two rounds a single slow run would dominate a mean.

Suppose the full stream takes 1.00 and 0.80 seconds, and the window sync takes 1.50 and 1.20. The present code prints these as four unrelated rows. The new code prints the same rows and then a line giving 1.20 s as the best window time, 1.50 times the raw stream's 0.80 s.

Failed runs need care, because they tend to end early and would win a minimum. If the second window run gives up after 0.05 seconds with the note "FAILED", it is still reported as a row, but the best time stays 1.50. A child that dies without sending a result probably comes back with an empty note and 0 seconds, so an empty note is excluded too. This also lets 0 mean that no usable run exists yet. A sync cut short after its folder was selected can still return partial statistics, so the counts in its row remain worth reading before the multiple is trusted.

The name filter decides which comparisons are possible. With "headers", the window sync runs but the full raw stream does not, so only the headers-only sync gets a closing line. With "sync" there is no raw figure at all, and no closing line is printed; that is better than dividing by zero or starting a measurement the user left out. The description at the top should mention the closing lines. There is probably no automated test for a benchmark that needs live servers, so I would check three runs by hand: one without a filter, which should end in three comparison lines, one with "headers", which should end in one, and one with "raw", which should end in none.

@@ -7,6 +7,8 @@
 // Fills a new folder of alice@example.test with deterministic messages written straight into its
 // Maildir, then measures: raw full stream, sync window (headers, then bodies in batches of 50),
 // sync fill-missing (full messages in batches of 50), raw header stream, sync headers only.
+// After two rounds each sync gets a closing line: its best time as a multiple of the best time of
+// its raw stream (the header stream for headers only, the full stream for the others).
 // Plain IMAP on loopback: the TLS layer is measured separately.
 
 #include <arpa/inet.h>
@@ -271,18 +273,36 @@
         // copied text to print again.
         std::fflush(stdout);
     };
+    // The best time of each measurement over the rounds, in seconds; 0 while it has no usable run.
+    double raw_full = 0, window = 0, fill_missing = 0, raw_headers = 0, headers_only = 0;
     for (int round = 0; round < 2; ++round) {
-        auto measure = [&](const char* name, auto work) {
+        auto measure = [&](const char* name, double& best, auto work) {
             // The filter is a plain substring: "headers" selects three of the five measurements.
-            if (only.empty() || std::string(name).find(only) != std::string::npos) report(name, in_child(work));
+            if (!only.empty() && std::string(name).find(only) == std::string::npos) return;
+            const Measured m = in_child(work);
+            report(name, m);
+            // A failed run ends early and would pass for the best one. A child that died sent no note.
+            if (m.note.empty() || m.note == "FAILED") return;
+            if (best == 0 || m.seconds < best) best = m.seconds;
         };
         // PEEK leaves the \Seen flag alone, so later measurements find the folder unchanged.
-        measure("raw UID FETCH 1:* full", [&] { return raw_stream(port, folder, "(UID FLAGS BODY.PEEK[])"); });
-        measure("sync window (headers + bodies)", sync_run(sync::SyncMode::window(count), false));
-        measure("sync fill-missing (full)", sync_run(sync::SyncMode::fill_missing(count), false));
-        measure("raw UID FETCH 1:* headers", [&] { return raw_stream(port, folder, "(UID FLAGS BODY.PEEK[HEADER])"); });
-        measure("sync headers only (window)", sync_run(sync::SyncMode::window(count), true));
-    }
+        measure("raw UID FETCH 1:* full", raw_full,
+                [&] { return raw_stream(port, folder, "(UID FLAGS BODY.PEEK[])"); });
+        measure("sync window (headers + bodies)", window, sync_run(sync::SyncMode::window(count), false));
+        measure("sync fill-missing (full)", fill_missing, sync_run(sync::SyncMode::fill_missing(count), false));
+        measure("raw UID FETCH 1:* headers", raw_headers,
+                [&] { return raw_stream(port, folder, "(UID FLAGS BODY.PEEK[HEADER])"); });
+        measure("sync headers only (window)", headers_only, sync_run(sync::SyncMode::window(count), true));
+    }
+    // Says nothing when the filter or a failure left either side without a time.
+    auto compare = [](const char* name, double sync_best, double raw_best) {
+        if (sync_best <= 0 || raw_best <= 0) return;
+        fmt::print("{:<34} best {:.2f} s, {:.2f} times the raw stream's {:.2f} s\n", name, sync_best,
+                   sync_best / raw_best, raw_best);
+    };
+    compare("sync window (headers + bodies)", window, raw_full);
+    compare("sync fill-missing (full)", fill_missing, raw_full);
+    compare("sync headers only (window)", headers_only, raw_headers);
     std::filesystem::remove_all(cache_root);
     (void)std::system((doveadm + " mailbox delete -u alice@example.test " + folder).c_str());
     return 0;
